The season header looks up the season runtime service and the daily and weekly quest services once, during initialization. If one of them is registered later, or is replaced by another instance, the header keeps the missing or outdated service. The claim marker, countdown and theme can then be wrong even after the player reopens the window.

Whenever the window is shown on an initialized presenter, the header should work with the services registered at that moment. If one has been unregistered, it should stop contributing. Once deinitialized, the presenter should no longer hold the services or the season.

`Initialize` is the only place where the presenter asks the locator for `_seasonRuntimeService`, `_dailyQuests` and `_weeklyQuests`. Each result is tested once and subscribed to if it is not null. `ViewShowed` only calls `UpdateClaimState`, so it recomputes the marker from whatever `Initialize` happened to find. A pointer that was null then stays null for as long as the presenter is initialized, and a pointer to a replaced service stays pointed at the old one.

The locator allows both situations. Looking up an absent key returns nothing without failing, and registering under a taken key replaces the entry. The presenter therefore gets no signal that its copy is missing or out of date. The season runtime service matters most, because without it there is neither a `CurrentSeasonChanged` subscription nor a first `Bind`, so the season never reaches the header.

Suppose the weekly service is registered after `Initialize` and already has a reward to claim, while the season and the daily quests have none. At present `_weeklyQuests` is null when the window is shown, and `UpdateClaimState` probably counts a null source as nothing to claim, so the marker stays off. With the new code, `ViewShowed` finds the weekly service, subscribes to its `OnAnyClaimChanged` and then calls `UpdateClaimState`, so the marker lights. As a second example, take a runtime service A that is replaced by B. Today the header stays subscribed to A, whereas the new code moves the subscription to B and binds B's `CurrentSeason()` at the next show.

Showing the window is the right moment to look again, because that is when the header has to be correct and the hook already refreshes the marker there. An event for new registrations would have to come from the locator, which is a much wider change for one header. Looking services up inside `UpdateClaimState` is tempting because every path ends there, but `Bind` ends there too, so fetching a new season service from it would re-enter `Bind`. A service that is swapped while the window stays open is therefore picked up at the next show.

I compare the registered instance with the held one instead of only filling in nulls. `Refetch` returns false when they are equal, and the existing subscription stays as it is. This means that an ordinary show does not subscribe twice or push the countdown and theme again. Filling in only nulls would be slightly shorter, but it would leave the replacement case broken, and that case is harder to notice because the header still looks alive.

The two quest subscriptions share the `_questClaims` set, which can only be cleared as a whole. When either quest service changes, `FollowQuests` clears the set and subscribes again to each service that exists. Both `Refetch` results are computed before they are tested, because a short-circuited condition would skip the weekly lookup whenever the daily service had changed. For the season, `FollowSeason` resets the old subscription first, which also covers the case where nothing is registered any more. It then binds null, so the season stops counting towards the marker. The view interface has no call that blanks the header, so I leave the last countdown and theme in place.

The comparison creates a new obligation in `Deinitialize`. It drops the subscriptions today but keeps the service pointers. If they stayed, a later `Initialize` would find the same instances, conclude that they are already connected and subscribe to nothing. I therefore release the three services there, along with `_season`, so that an old season cannot survive into an initialization that finds no runtime service.

`ViewShowed` can also run outside the initialized period, since the base class calls it from a view callback. Before initialization there is probably no locator to dereference, and after deinitialization the presenter must not subscribe again. The `Initialized()` check covers both, and `UpdateClaimState` still runs in either case as it does now. In `Initialize`, the order remains season first, then quests, then a final recomputation, so the comment about `Bind` running early stays true.

Tests should register each service after `Initialize`, show the window, and check the marker and, for the season, the countdown and theme. They should also replace a service and check that events from the old instance no longer reach the view while events from the new one do. Showing the window twice with unchanged services should leave one subscriber per event. A final case should deinitialize, initialize again with the same services, and confirm that a claim event still updates the marker.

@@ -2,30 +2,64 @@
  * Feeds the season header from three application services: the season runtime and the daily and
  * weekly quests. A season change goes through Bind, which refreshes the view and moves the claim
  * subscription to the new season. Claim events from the season or the quests end in
- * UpdateClaimState, which recomputes the marker from scratch.
+ * UpdateClaimState, which recomputes the marker from scratch. The services are looked up at
+ * Initialize and again at every show, so one registered or replaced in between is picked up.
  */
 #include "game/UI/Season/CurrentSeasonPresenter.h"
+
+#include <functional>
 
 #include "framework/Architecture/ScopedServiceLocator.h"
 
 namespace DragRacing::UI {
 
+using Korrin::Architecture::ScopedServiceLocator;
 using Korrin::Architecture::ServiceLocatorScope;
+
+namespace {
+
+// Makes held the service registered now, or none. False when that is the one already held.
+template <class Service>
+bool Refetch(const ScopedServiceLocator& locator, std::shared_ptr<Service>& held)
+{
+    auto current = locator.Get<Service>(ServiceLocatorScope::Application);
+    if (current == held) return false;
+    held = std::move(current);
+    return true;
+}
+
+void FollowSeason(const ScopedServiceLocator& locator, std::shared_ptr<RewardSystems::ISeasonRuntimeService>& runtime,
+                  Engine::ScopedSubscription& changed,
+                  const std::function<void(std::shared_ptr<RewardSystems::Season>)>& bind)
+{
+    if (!Refetch(locator, runtime)) return;
+    changed.Reset();
+    if (runtime) changed = runtime->CurrentSeasonChanged().SubscribeScoped(bind);
+    // Bound directly, so the header does not have to wait for a season change.
+    bind(runtime ? runtime->CurrentSeason() : nullptr);
+}
+
+void FollowQuests(const ScopedServiceLocator& locator, std::shared_ptr<Quests::DailySeasonQuestsService>& daily,
+                  std::shared_ptr<Quests::WeeklySeasonQuestsService>& weekly, Engine::SubscriptionSet& claims,
+                  const std::function<void()>& onClaim)
+{
+    const bool dailyChanged = Refetch(locator, daily);
+    const bool weeklyChanged = Refetch(locator, weekly);
+    if (!dailyChanged && !weeklyChanged) return;
+    // The set only ends as a whole, so both are subscribed again.
+    claims.Clear();
+    if (daily) claims += daily->OnAnyClaimChanged.SubscribeScoped(onClaim);
+    if (weekly) claims += weekly->OnAnyClaimChanged.SubscribeScoped(onClaim);
+}
+
+} // namespace
 
 void CurrentSeasonPresenter::Initialize()
 {
     PresenterOf::Initialize();
-    _seasonRuntimeService = ServiceLocator()->Get<RewardSystems::ISeasonRuntimeService>(ServiceLocatorScope::Application);
-    if (_seasonRuntimeService) {
-        _seasonChanged = _seasonRuntimeService->CurrentSeasonChanged().SubscribeScoped(
-            [this](std::shared_ptr<RewardSystems::Season> season) { Bind(std::move(season)); });
-        // Bound directly, so the header does not have to wait for a season change.
-        Bind(_seasonRuntimeService->CurrentSeason());
-    }
-    _dailyQuests = ServiceLocator()->Get<Quests::DailySeasonQuestsService>(ServiceLocatorScope::Application);
-    _weeklyQuests = ServiceLocator()->Get<Quests::WeeklySeasonQuestsService>(ServiceLocatorScope::Application);
-    if (_dailyQuests) _questClaims += _dailyQuests->OnAnyClaimChanged.SubscribeScoped([this] { UpdateClaimState(); });
-    if (_weeklyQuests) _questClaims += _weeklyQuests->OnAnyClaimChanged.SubscribeScoped([this] { UpdateClaimState(); });
+    FollowSeason(*ServiceLocator(), _seasonRuntimeService, _seasonChanged,
+                 [this](std::shared_ptr<RewardSystems::Season> season) { Bind(std::move(season)); });
+    FollowQuests(*ServiceLocator(), _dailyQuests, _weeklyQuests, _questClaims, [this] { UpdateClaimState(); });
     // Bind ran before the quest services were fetched, so the marker is worked out again with them
     // included.
     UpdateClaimState();
@@ -36,12 +70,23 @@
     _seasonChanged.Reset();
     _seasonClaim.Reset();
     _questClaims.Clear();
+    // Released too: a later Initialize would otherwise take them for already connected.
+    _seasonRuntimeService.reset();
+    _dailyQuests.reset();
+    _weeklyQuests.reset();
+    _season.reset();
     PresenterOf::Deinitialize();
 }
 
 void CurrentSeasonPresenter::ViewShowed()
 {
     PresenterOf::ViewShowed();
+    // Outside the initialized period nothing may be looked up or subscribed.
+    if (Initialized()) {
+        FollowSeason(*ServiceLocator(), _seasonRuntimeService, _seasonChanged,
+                     [this](std::shared_ptr<RewardSystems::Season> season) { Bind(std::move(season)); });
+        FollowQuests(*ServiceLocator(), _dailyQuests, _weeklyQuests, _questClaims, [this] { UpdateClaimState(); });
+    }
     UpdateClaimState();
 }
 
